The scramble tests always hand Scramble and Unscramble a buffer together with its full size. A version that writes one byte too far, or touches a byte when the size is zero, could therefore pass. Please cover these boundaries in both directions: an empty buffer stays as it is, a buffer may end anywhere in the chained cycle, the bytes behind the given size stay untouched, and a following buffer begins the cycle again. This matters because a stray byte would silently damage data next to the scrambled range. The existing checks must all stay.

The present checks look only at bytes that the call is allowed to change. In the single-operation loop, one local variable named byte holds the plain value, and both calls receive its address with size 1. In the chained tests, the vector goes in with bytes.size(). The size argument therefore always matches the storage, and nothing compares what lies behind it. A size of zero is also missing from these calls.

The first row that rotates by 3 shows the gap. With operation 22, parameter 3 and plain 0x81, Scramble turns byte into 0x30, and the check is satisfied. If the function also transformed the next address, that write would land outside the variable, and only a memory checker might notice it. With two elements that both start at 0x81, size 1 must give 0x30 and 0x81. An overrun would give 0x30 twice and fail an ordinary comparison.

I therefore want the loop to use a two-element array in place of the lone variable. The first element carries the stored and plain comparisons that exist today, and the second is the neighbour. The same array also serves for size zero: before the real Scramble, the first element must still be plain, and before the real Unscramble, it must still be stored. Rows whose plain and stored values are equal cannot reveal an overrun, but the rotating, exclusive-or, bit-reversing and nibble-swapping rows can.

Chained mode needs its own treatment, because the operation depends on the position in the buffer. With exclusive-or 0x5A, a nibble swap and 13, seven bytes of 0x12 become 0x48, 0x21, 0x12, 0x48, 0x21, 0x12, 0x48. I can run the same spec over every size from zero to seven and compare each position with that result if it lies inside the size, and with 0x12 otherwise. For size 2 this means 0x48, 0x21 and then five times 0x12. Since the third step leaves 0x12 alone, an overrun at size 2 stays hidden, but sizes 0, 1, 3 and 4 expose one.

The spec without a stop has three exclusive-or pairs with 0x01, 0x02 and 0x04, so its results on zero bytes show directly which pair was applied. Today, five zeros in one call give 1, 2, 4, 1, 2. If I split the five bytes into a call of size 2 and a call of size 3, the first gives 1, 2, 0, 0, 0 and the second completes it to 1, 2, 1, 2, 4. The third byte is the telling one: a cycle carried over from the first call would make it 4 instead of 1. I choose 2 as the split because a split after three bytes would look the same whether or not the cycle restarts.

Scrambling with the same split must undo this, and the intermediate state is worth pinning as well. After the first two bytes are written, the vector is 0, 0, 1, 2, 4, and after the remaining three it is all zeros. This covers the restart in the writing direction without a second spec.

The round-trip test has a subtler weakness for short sizes. If both directions overran by the same byte, the second call would probably repair what the first one damaged, and a comparison at the end alone would succeed. For sizes zero to four I therefore compare the tail with plain between the two calls, and the whole vector after them. Four is enough to pass the end of a three-step cycle once. A zero byte does not change under rotation, so this loop is weaker at size zero for some operations, which is another reason to keep the nonzero values in the first test.

I considered passing a null pointer with size zero, but the header does not promise that this is accepted, so a real address is the safer expectation. I also leave the operation table alone, since the need here concerns sizes and not further parameters. The header describes each direction as the exact inverse of the other, so the round trips hold at any length. These expectations need no change outside the tests.

@@ -36,11 +36,18 @@
     };
     for (const auto& c : cases) {
         Spec spec = {c.operation, c.parameter, 0, 0, 0, 0, 0, 0};
-        uint8_t byte = c.plain;
-        Scramble(spec, &byte, 1);
-        EXPECT_EQ(byte, c.stored) << int(c.operation) << "/" << int(c.parameter);
-        Unscramble(spec, &byte, 1);
-        EXPECT_EQ(byte, c.plain) << int(c.operation) << "/" << int(c.parameter);
+        // The second byte lies behind the buffer and must stay as it is.
+        uint8_t bytes[] = {c.plain, c.plain};
+        Scramble(spec, bytes, 0);
+        EXPECT_EQ(bytes[0], c.plain) << int(c.operation) << "/" << int(c.parameter);
+        Scramble(spec, bytes, 1);
+        EXPECT_EQ(bytes[0], c.stored) << int(c.operation) << "/" << int(c.parameter);
+        EXPECT_EQ(bytes[1], c.plain) << int(c.operation) << "/" << int(c.parameter);
+        Unscramble(spec, bytes, 0);
+        EXPECT_EQ(bytes[0], c.stored) << int(c.operation) << "/" << int(c.parameter);
+        Unscramble(spec, bytes, 1);
+        EXPECT_EQ(bytes[0], c.plain) << int(c.operation) << "/" << int(c.parameter);
+        EXPECT_EQ(bytes[1], c.plain) << int(c.operation) << "/" << int(c.parameter);
     }
 }
 
@@ -52,6 +59,14 @@
     std::vector<uint8_t> bytes = {0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12};
     Unscramble(spec, bytes.data(), bytes.size());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x48, 0x21, 0x12, 0x48, 0x21, 0x12, 0x48}));
+
+    // A buffer may end anywhere in the cycle; the bytes behind it stay.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        std::vector<uint8_t> part(bytes.size(), 0x12);
+        Unscramble(spec, part.data(), size);
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i], i < size ? bytes[i] : 0x12) << size << "/" << i;
+    }
 
     // Every buffer starts the cycle afresh.
     uint8_t single = 0x12;
@@ -65,6 +80,17 @@
     std::vector<uint8_t> bytes(5, 0);
     Unscramble(spec, bytes.data(), bytes.size());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x01, 0x02}));
+
+    // A buffer that ends before the third pair does not pass it on to the next.
+    std::vector<uint8_t> split(5, 0);
+    Unscramble(spec, split.data(), 2);
+    EXPECT_EQ(split, (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00, 0x00}));
+    Unscramble(spec, split.data() + 2, 3);
+    EXPECT_EQ(split, (std::vector<uint8_t>{0x01, 0x02, 0x01, 0x02, 0x04}));
+    Scramble(spec, split.data(), 2);
+    EXPECT_EQ(split, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x02, 0x04}));
+    Scramble(spec, split.data() + 2, 3);
+    EXPECT_EQ(split, std::vector<uint8_t>(5, 0));
 }
 
 TEST(Scramble, WritingIsTheInverseOfReading)
@@ -83,5 +109,14 @@
         }
         Unscramble(spec, bytes.data(), bytes.size());
         EXPECT_EQ(bytes, plain) << int(spec[0]);
+
+        // Short sizes: the tail is compared before reading could repair it.
+        for (size_t size = 0; size <= 4; ++size) {
+            Scramble(spec, bytes.data(), size);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + size, bytes.end()),
+                      std::vector<uint8_t>(plain.begin() + size, plain.end())) << int(spec[0]) << "/" << size;
+            Unscramble(spec, bytes.data(), size);
+            EXPECT_EQ(bytes, plain) << int(spec[0]) << "/" << size;
+        }
     }
 }
